The PNG encoder tests build their images from one fixed colour sequence. Up to 257 colours, that sequence contains neither black nor white, and the 257th colour first appears well before the end of the image. An encoder that mishandles black, confuses colours differing in a single channel, or miscounts a colour arriving on the last pixel could pass. Please cover black and white together, 256 shades of each single channel, and a 257th colour that occurs only on the last pixel. The existing cases must keep their images and checks.

The test images come from `Pixels`, which fills pixel number `y * width + x` with a colour computed from that number modulo `colours`. The formula is hard-coded: multiply by 0x010203, add 0x405060, and set the top byte to 0xFF. A test can choose the size, the number of colours and the padding, but not which colours it gets. For an encoder whose output format depends on counting distinct colours, that is a narrow input.

The values show how narrow. Colour 0 is 0xFF405060 and colour 1 is 0xFF415263, so one step moves blue by 3, green by 2 and red by 1, apart from carries. Black would need a multiple of 0x010203 that brings 0x405060 round to zero in 24 bits, and none of the first 257 colours does that. White is missed in the same way. Yet black is an ordinary colour in this program: the window border colour `kBorderColor` is 0x000000.

Black matters because of how a colour count is usually written. An encoder probably keeps seen colours in some lookup table, and a table that treats zero as an empty slot can lose black once the alpha byte is masked off. Colours that differ only in red or only in green are the matching risk for a lookup that relies too heavily on the low bits. I have no evidence that `encodePng` has either fault. Its contract promises a palette for at most 256 colours and RGB otherwise, whatever the colours are, so the tests can hold it to that.

The position of the deciding colour is the other gap. In the 33x17 case with 257 colours, the 257th colour first appears at pixel number 256, which is row 7, column 25, while the last pixel is number 560. An encoder that stopped counting a row early would still see it. I want an image that holds exactly 256 colours until its very last pixel.

I make the sequence a parameter: a small `Ramp` struct with a first colour and a step, whose defaults are the present constants. The constructor of `Pixels` takes it as a last argument with a default, so existing constructions with four arguments keep their meaning. With the default, colour 1 is still 0xFF415263. With a first colour of 0 and a step of 0x010000, colour 1 becomes 0xFF010000 and colour 255 becomes 0xFFFF0000. The arithmetic moves to `std::uint32_t`, where wrapping is well defined, and the OR with 0xFF000000 keeps every pixel in the 0xFFRRGGBB form that `PixelView` describes.

The alternative would be to overwrite pixels by hand after construction, as the chart test does for its line. That suits one special pixel, and I use it for the last-pixel case, but writing 256 shades of a channel that way would repeat the fill loop in each test. Passing a callable for the colour would be more general than needed, since two numbers describe each sequence I want and are easy to check by eye.

The single-channel cases have a natural limit. A step of 0x010000 starting from black returns to black at colour 256, because the carry leaves the 24 colour bits. Asking for 257 reds would therefore really give 256 distinct colours, and expecting RGB would be wrong. I keep these cases at 256 colours and expect a palette, which exercises every value of the channel at the largest size a palette allows. The images are 33x17 with padding of 5, so all 256 colours occur and the rows still lie apart. Black and white fit the same table, with two colours and a step of 0xFFFFFF.

For the last pixel I start with a ramp from 0x000001 in steps of 1, which gives 0x000001 to 0x000100 and contains neither black nor white. The last pixel, number 560, holds colour 48, which also occurs at pixels 48 and 304. Overwriting it therefore adds a colour without losing one. A 256-pixel image would not work here, because the replaced colour would vanish and the count would stay at 256. I check that the image is a palette file before the overwrite and RGB after it, so the test pins both sides of the boundary on nearly identical pixels.

The extra colour is worth varying. Black and white are the extremes, and 0x010001 differs from the ramp's first colour, 0x000001, only in red. If a lookup confused those two, the count would stay at 256 and the file would wrongly be a palette image.

All these tests need the same checks: width, height, bit depth of 8, colour type and identical pixels. I move them from the existing loop into one function, `expectEncodedAs`, instead of copying them twice. It compares the dimensions with those of the view, which the constructor sets from the same width and height, so no check gets weaker. The size and colour count now go into a `SCOPED_TRACE`, which means a failure in any check names its case, including the width, height and bit depth checks that carry no text today.

The opening comment should say that the promise holds whichever the colours are and wherever they occur, since that becomes part of what the tests cover. The encoder and its interface stay as they are. The new expectations follow from its documented palette rule and from the existing requirement that the decoded pixels match the source.

@@ -1,6 +1,7 @@
 // The render command's PNG encoder, read back with libpng: a palette image
 // while the pixels hold at most 256 colours, RGB past that, the same pixels
-// either way, from a view whose rows lie apart in memory.
+// either way, whichever the colours are and wherever they occur, from a view
+// whose rows lie apart in memory.
 #include "PngFile.h"
 
 #include "trelvo/platform/Error.h"
@@ -43,17 +44,25 @@
     return d;
 }
 
-/// width x height pixels of `colours` colours, in a buffer `pad` pixels wider than the view.
+/// The colours of a test image: colour i is first + i * step, cut to 24 bits.
+struct Ramp {
+    std::uint32_t first = 0x405060;
+    std::uint32_t step = 0x010203;
+    std::uint32_t colour(int i) const { return 0xFF000000u | (first + static_cast<std::uint32_t>(i) * step); }
+};
+
+/// width x height pixels of the first `colours` colours of a ramp, one after
+/// another, in a buffer `pad` pixels wider than the view.
 struct Pixels {
     std::vector<std::uint32_t> memory;
     PixelView view;
-    Pixels(int width, int height, int colours, int pad)
+    Pixels(int width, int height, int colours, int pad, const Ramp& ramp = Ramp{})
         : memory(static_cast<std::size_t>(width + pad) * height, 0xDEADBEEF)
     {
         view = PixelView{memory.data(), width, height, width + pad};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                view.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(((y * width + x) % colours) * 0x010203 + 0x405060);
+                view.row(y)[x] = ramp.colour((y * width + x) % colours);
     }
     std::vector<std::uint32_t> packed() const
     {
@@ -63,6 +72,17 @@
         return v;
     }
 };
+
+/// Encodes the pixels and expects the same ones back from an 8-bit file of the colour type.
+void expectEncodedAs(int colorType, const Pixels& p)
+{
+    const Decoded d = decode(app::encodePng(p.view));
+    EXPECT_EQ(d.width, p.view.width);
+    EXPECT_EQ(d.height, p.view.height);
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colorType, colorType);
+    EXPECT_TRUE(d.pixels == p.packed());
+}
 
 } // namespace
 
@@ -79,13 +99,46 @@
         {200, 100, 20000, 3, PNG_COLOR_TYPE_RGB},
     };
     for (const auto& c : cases) {
-        const Pixels p(c.width, c.height, c.colours, c.pad);
-        const Decoded d = decode(app::encodePng(p.view));
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.bitDepth, 8);
-        EXPECT_EQ(d.colorType, c.colorType) << c.colours << " colours";
-        EXPECT_TRUE(d.pixels == p.packed()) << c.width << "x" << c.height << ", " << c.colours << " colours";
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.colours << " colours");
+        expectEncodedAs(c.colorType, Pixels(c.width, c.height, c.colours, c.pad));
+    }
+}
+
+TEST(PngFile, TellsApartBlackAndWhiteAndTheShadesOfOneChannel)
+{
+    const struct {
+        const char* what;
+        int colours;
+        Ramp ramp;
+    } cases[] = {
+        {"black and white", 2, {0x000000, 0xFFFFFF}},
+        {"black to blue", 256, {0x000000, 0x000001}},
+        {"black to green", 256, {0x000000, 0x000100}},
+        {"black to red", 256, {0x000000, 0x010000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEncodedAs(PNG_COLOR_TYPE_PALETTE, Pixels(33, 17, c.colours, 5, c.ramp));
+    }
+}
+
+TEST(PngFile, A257thColourOnTheLastPixelAloneMakesItRgb)
+{
+    const struct {
+        const char* what;
+        std::uint32_t colour;
+    } extras[] = {
+        {"black", 0xFF000000},
+        {"white", 0xFFFFFFFF},
+        {"the first colour with another red", 0xFF010001},
+    };
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.what);
+        // The colours 0x000001 to 0x000100; the one on the last pixel occurs before it too.
+        Pixels p(33, 17, 256, 5, Ramp{0x000001, 0x000001});
+        expectEncodedAs(PNG_COLOR_TYPE_PALETTE, p);
+        p.view.row(16)[32] = extra.colour;
+        expectEncodedAs(PNG_COLOR_TYPE_RGB, p);
     }
 }
 
